Restoring the built-in settings zeroes the reference-plane lengths and delays but leaves the extension's losses, its per-point mode and tables, and the fixture port selection as they were. These should return to their start values too, so that an earlier setup cannot affect later measurements.

EnhancementDefaults clears RefPlane and RefPlaneSet and puts RefPlaneEr back to 1, but that is only part of a port extension. The losses live directly in EnhancementSettings, outside RefPlaneSet, and RefPlaneMode set to 1 makes the per-point RefPlaneTable replace both delays and losses. In the same way, DeembedOn is cleared while DeembedPort1 and DeembedPort2 keep their last values. On a first start this does no harm, because the members already begin at zero or false. However, SetDefaultSettings also runs when the last state cannot be restored, and by then these fields may hold something else.

Suppose RefPlaneLossS11 is 0.5, RefPlaneMode is 1 and the S11 delay table holds 1e-10 at a point. Under the present lines RefPlaneSet becomes all zero, yet the other three values survive, so the tables still stand in for the zeroed delays. With the new lines the loss is 0, the mode is 0 and that table entry is 0. Likewise, a DeembedPort1 of true survives today and becomes false, so switching de-embedding on later starts with no port selected.

I could assign a fresh EnhancementSettings to the whole object, but that would build a large temporary from its per-point arrays and would also reset members this change is not about. Explicit assignments match the surrounding code. Resetting the mode alone would take the tables out of use, but a later switch to mode 1 could bring back an old extension, so I clear the tables as well. The cost is one more pass over per-point arrays, like the one EnhStore already gets.

A test should set the five loss fields, RefPlaneMode, the first and last entry of a table and both port flags to non-default values, call SetDefaultSettings, and expect zeros and false. The existing results for RefPlaneEr, EnhStore and DeembedOn stay as they are. Callers that rely on a loss or port choice surviving the defaults would notice the difference, but I expect none do.

@@ -95,11 +95,25 @@
   e.RefPlaneSet = {};
   e.RefPlaneUnits = "mm";
   e.RefPlaneEr = 1;
+  // The losses are held outside RefPlaneSet, and in mode 1 the per-point tables replace delays
+  // and losses alike, so the extension is gone only when these are reset too.
+  e.RefPlaneLoss = 0;
+  e.RefPlaneLossS11 = 0;
+  e.RefPlaneLossS21 = 0;
+  e.RefPlaneLossS12 = 0;
+  e.RefPlaneLossS22 = 0;
+  e.RefPlaneMode = 0;
+  // Cleared as well, so that a later switch to mode 1 finds no earlier extension.
+  for (auto& table : e.RefPlaneTable) table.fill(0);
   for (size_t k = 0; k < e.EnhStore.size(); ++k) e.EnhStore[k].fill(k % 2 == 0 ? 1e-6 : 0);
   TempCompensation().CompTemperature = 36;
 
   DeembedState& de = Deembedding();
   de.DeembedOn = false;
+  // The port choice is separate from the switch: left set, it would apply again as soon as
+  // de-embedding is switched on.
+  de.DeembedPort1 = false;
+  de.DeembedPort2 = false;
   for (size_t k = 0; k < de.FixtureNet.size(); ++k) {
     // The remainder gives the array's place within its port, so each port gets the same pattern:
     // transmission 1 + j0 and everything else 0, an ideal through that leaves a measurement
